The file load benchmarks time loads that run to their end, but nothing measures how soon a load that is no longer wanted stops. Add a benchmark of the largest raw-file conversion, 8000 Hz mono to 16000 Hz stereo on the file at the size bound, cancelled while it is under way. It should report the time from the cancel to the conversion's return, both the average and the longest seen, and fail visibly if the conversion ends before it is cancelled. A cancelled conversion holds its memory until it returns, so this delay matters. Existing benchmarks stay as they are.

The opening comment describes two measurements: the read alone, and the read followed by the largest conversion a raw file meets, 8000 Hz mono to 16000 Hz stereo with 256 MiB made. The two registrations match that, and both time loads that are allowed to finish. They say how long a working load takes, but not how long an unwanted one lingers.

That second question has a definite answer in the design. `resample` takes a `cancel` flag and looks at it between blocks of at most `kConvertBlockFrames` frames, which is 16384. The header puts one such block at tens of milliseconds of converter work. That estimate justifies the block size, yet no benchmark here checks it. If the converter becomes slower or the block larger, cancellation degrades while the two existing figures show only the total.

I measure the conversion and not the read. The read looks at its flag after at most 1 MiB, which should pass quickly from the page cache, whereas a converted block costs far more. The conversion is also long enough to interrupt reliably. The 64 MiB mono file holds 33,554,432 samples, or 2048 blocks if blocks are counted in input frames. At ten milliseconds or more per block, that is over twenty seconds of work.

The benchmark loads the file once, before the timed loop, and then cancels a fresh `resample(16000, 2, &cancel)` in each iteration. This is sound because `resample` promises to leave the cache unchanged when it is cancelled, so the next iteration again starts from 8000 Hz mono. Reading the file again each time would add work that has nothing to do with the delay. The conversion would make 134,217,728 samples, which is below the `kMaxConvertedSamples` limit of 268,435,456, so it is not refused for its size.

The flag has to be set while the conversion runs, so a second thread sleeps, notes the time in `asked` and then stores true. The benchmark thread runs the conversion and notes the time when it returns. Taking `asked` before the store means that the interval cannot miss part of the delay, and joining the thread before reading `asked` avoids a data race. Ordinary real time would count the deliberate sleep as well, so the benchmark uses manual time and reports only the interval from cancel to return.

A fixed sleep would tend to hit the same place in a block each time and could make the delay look steadily good or bad. `cancelDelay` therefore steps from 200 to 249 milliseconds in steps of 7 and starts over after eight cancels. The first cancel comes after 200 milliseconds and the tenth after 207. The base of 200 milliseconds is meant to get past the allocation of the 256 MiB result, which probably happens at the start of the conversion; that is worth checking on a slow machine.

For example, suppose the third conversion is cancelled at 214 milliseconds and returns at 230. Today no benchmark exercises that case, and the closest one reports only a conversion that completes. The new one records 16 milliseconds for that iteration. If another iteration takes 25 milliseconds, `longest_ms` shows at least 25 even when the average is lower. The longest value matters because the promise concerns the next look at the flag, not a typical one.

The iteration count also needs care. With manual time, the library would choose the count from the short measured delays, although every iteration also costs at least 200 milliseconds of sleep. A very quick cancel could then make the run take minutes. I fix the count at 32, which goes through the eight delays four times and costs roughly seven seconds of waiting plus the delays themselves.

One case must not yield a figure: a conversion that ends before the cancel, either because it completes or because it fails for another reason. A true result catches the first, and a return time earlier than `asked` catches the second, which would otherwise give a negative interval. Both end the benchmark with an error. A failed initial read is reported the same way, before the loop. These error paths serve as the benchmark's own check, and I would not set a pass limit on the delay, since it depends on the machine. The existing registrations keep their names and settings, and the opening comment has to say that its remark about the stall limit concerns the first two measurements.

@@ -3,13 +3,20 @@
 // in the engine's format, and the read followed by the largest conversion a
 // raw file meets (8000 Hz mono to 16000 Hz stereo, 256 MiB made). A load
 // that holds its turn for FileLoadTurns::kStalledAfterNs stops counting
-// among the running ones; these say how far a working load stays below it.
+// among the running ones; these two say how far a working load stays below it.
+// Last, how long the same conversion goes on once its cancel flag holds: it
+// looks at the flag between blocks of at most kConvertBlockFrames frames, and
+// keeps its memory until it returns.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,12 @@
     std::string path_;
 };
 
+// How long a conversion runs before it is cancelled: 200 to 249 ms, in eight
+// steps, so that the cancels fall at different places in a block.
+std::chrono::milliseconds cancelDelay(int64_t cancels) {
+    return std::chrono::milliseconds(200 + 7 * (cancels % 8));
+}
+
 const LargeRawFile &fileAtTheBound() {
     static const LargeRawFile file(CachedAudioResource::kMaxFileBytes);
     return file;
@@ -72,8 +85,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CachedAudioResource::kMaxFileBytes));
 }
 
+// The time from the cancel to the conversion's return. A cancelled conversion
+// leaves the cache unchanged, so the file is read once for all iterations.
+void BM_CancelConversionAtTheBound(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    CachedAudioResource resource;
+    if (!resource.loadRaw(fileAtTheBound().path(), 8000, 1)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    double longest = 0;
+    int64_t cancels = 0;
+    for (auto _ : state) {
+        const std::chrono::milliseconds delay = cancelDelay(cancels++);
+        std::atomic<bool> cancel{false};
+        Clock::time_point asked;
+        std::thread canceller([&cancel, &asked, delay] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            cancel.store(true);
+        });
+        const bool converted = resource.resample(16000, 2, &cancel);
+        const Clock::time_point ended = Clock::now();
+        canceller.join();
+        if (converted || ended < asked) {
+            state.SkipWithError("the conversion ended before it was cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - asked).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+}
+
 BENCHMARK(BM_LoadRawAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRawAtTheBoundAndConvertFourfold)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the time measured leaves out the wait before each cancel.
+BENCHMARK(BM_CancelConversionAtTheBound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
 
 }  // namespace
 
